The layout of the level end panels is repeated by hand. Every button in a row carries its own x offset, so changing a width or the space between buttons means recalculating the neighbours. The win panel's stars and their empty slots repeat one position formula, and a comment warns to change both together. The two hidden item pictures are set up twice in the same way. State each of these arrangements once, so that a layout change is made in one place. Node names, positions, sizes, labels, creation order, initial visibility and click behaviour must stay exactly as they are today.

Several layout facts in this builder exist only as finished numbers. A button row is a series of separate `TextButton` calls, each with its own x, and nothing says that the numbers belong together. The second-chance offer puts two 300 wide buttons at -170 and 170, the win panel puts three at -300, 0 and 300, and the first rating panel puts three at -280, 0 and 280. What a designer thinks in is the button width and the gap between buttons, and neither the gap nor its relation to the offsets is written down.

That matters as soon as someone changes a row. If the buttons of the offer become 360 wide, the centres stay 340 apart under the present lines, so the two buttons overlap by 20 units until both offsets are recalculated. Adding a third button to the fail panel means moving the two that are already there. The code compiles either way, so only a look at the screen shows the mistake.

The stars have the same weakness in a sharper form. The slot loop and the star loop both contain `static_cast<float>(i - 1) * 180.0f` with the middle entry raised by 30, and both repeat the 140 by 140 star icon. The comment in the second loop asks the reader to change both together. If only one of them changes, an earned star no longer covers its empty slot. A comment is a weak guard for a rule that the code can enforce by itself.

The two item pictures, `nextUnlockItemImage` and `UpdatedItemImage`, are a smaller case of the same thing. Each is created with an empty sprite, given a 96 by 96 size by hand and then hidden. The comment on the first explains the second as well, so the explanation and one of the places it applies to are already apart.

I start with the arithmetic that rows and stars share. `RowX` gives the x of one entry in a row centred on 0, from its index, the number of entries and the distance between centres. The star picture and the button row both use it. It divides by 2.0f rather than by an integer, because a row of two has its centre between the entries: index 0 of two gives -0.5 times the step, and integer division would move the whole row to one side.

For the buttons I describe a row by its gap and its button size, and let the step be the sum of the two. All five existing rows fit this with round gaps: 40 for the offer with its 300 wide buttons, 40 for the win panel, 80 for the fail panel, 20 for the first rating panel and 80 for the second. Passing the step itself would also remove the repeated offsets, but the step would still hide the button width, and widening the buttons would still lead to an overlap.

The numbers come out unchanged. For the offer the step is 300 plus 40, which is 340, and the two centres are -170 and 170 as now. For the win panel the step is 260 plus 40, which gives -300, 0 and 300. For the first rating panel it is 280, which gives -280, 0 and 280. These halves and products are small whole numbers that a float holds exactly, so even a strict comparison of positions sees no difference. With 360 wide buttons and the same gap, the offer's centres would move to -200 and 200 without further work.

Most buttons rely on the default size of `TextButton`, which is 260 by 100. The row has to know the width to calculate the step, so I name that size in a constant and pass it explicitly. This repeats a default that `SceneKit.h` declares, which is a small cost. The alternative, leaving the size out of the call when the default is wanted, would let the step and the real width drift apart silently. With the size passed, the step always matches the button that is made.

The handlers need some care. `OnClick` is a template today and accepts any callable, but each handler here is a lambda without captures that receives the controller. Such a lambda converts to a plain function pointer, so a row entry can hold `void (*)(EprisodeManager*)`. A pointer to a member function would be shorter for most buttons, but it does not fit `ClickOnNotNowBtn`, which takes 1 or 2 depending on the rating panel. The listener still copies the controller pointer and the handler instead of capturing `this`, because the builder no longer exists when a button is clicked.

One button is needed after its creation: the controller hides the double-coins button on its own, so its node is stored in `win.doubleCoinsBtn`. I give a row entry an optional address where the node is stored. Returning the buttons from the row and picking index 1 would also work, but it would depend on the order of the entries, and that dependency is just the kind I want to remove. For the other buttons the address stays null and nothing is stored.

The panels themselves follow one pattern as well: create the panel, take child 0 as the content box, fill it, and store the panel in the controller's UI at the end. I combine creation and storage and return the box, since the rest of each method only needs the box. The consequence is that the pointer is stored before the panel is filled instead of after. All of this happens within one synchronous build, and only the filling of the panel runs in between, which for the win panel includes reading the shop data, so the controller should not notice the difference. It also makes it impossible to fill a panel and forget to store it.

Creation order deserves attention because siblings draw and take taps in sibling order. Each row creates its buttons from left to right, which is the order of the present calls in all five rows. The slots are still created before the stars, so the stars stay on top of them, and the missing-stars text keeps its place between the two loops. Stars still get a disabled animator before they are hidden and appended to `win.stars`. Names such as `slot0` and `star2` are built from the same prefixes, which matters because tests and runner scripts find nodes by path.

A test for this should build the panels on an empty canvas and read the local positions of the buttons in every row, comparing them with today's values. It should also check that each slot has the same position as the star with its index, with the middle pair at x 0 and y 30. That second check protects the rule that the old comment only asked for. Each button should have exactly one listener, and `win.doubleCoinsBtn` should be the node named `doubleCoinsBtn` under `buttons`.

The same test can cover the two item pictures: both inactive, both 96 by 96, at (-330, -60) and (0, -60). Beyond the standard `initializer_list` header nothing new is needed, and no declaration outside this file has to change. I leave titles and texts where they are, since each has a position of its own and a shared helper would only hide plain numbers.

@@ -8,6 +8,7 @@
  */
 #include "scenes/LevelEndPanels.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,6 +38,20 @@
 
 // The same star picture, dark and at a quarter opacity, marks an empty slot.
 constexpr engine::Color kEmptyStar{0.25f, 0.2f, 0.2f, 0.25f};
+constexpr int kStarCount = 3;
+
+// The x of entry i in a row of `count` entries whose centres are `step` apart, the row centred on
+// 0: two entries 340 apart sit at -170 and 170, three entries 180 apart at -180, 0 and 180.
+constexpr float RowX(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// Star i of the win panel, the middle one raised by 30. The stars and the empty slots under them
+// are both made here, so each star covers its own slot.
+engine::Image* StarPicture(Node* group, const std::string& prefix, int i) {
+    return Picture(group, prefix + std::to_string(i), Art::Icon("star", {140, 140}),
+                   {RowX(i, kStarCount, 180.0f), i == kStarCount / 2 ? 30.0f : 0.0f});
+}
 
 // Returns the node it hides, so a creation call can be wrapped and its result stored in one
 // expression.
@@ -44,6 +59,27 @@
     n->SetActive(false);
     return n;
 }
+
+// A place for an item's picture, hidden until there is an item to show. It is created without a
+// picture, so the size is set by hand.
+engine::Image* HiddenItemPicture(Node* box, const std::string& name, Vec2 at) {
+    engine::Image* image = Picture(box, name, {}, at);
+    image->node()->size = {96, 96};
+    Hidden(image->node());
+    return image;
+}
+
+// The size of a row's buttons unless the row asks for another; the same as TextButton's default.
+constexpr Vec2 kButtonSize{260, 100};
+
+// One button of a row: its node's name, its label and what a click asks of the controller.
+struct RowButton {
+    const char* name;
+    const char* label;
+    void (*click)(EprisodeManager*);
+    // Where to store the button's node, for a button that is needed again later.
+    Node** keep = nullptr;
+};
 
 // The pictures of the items a restaurant opens later, one per opening level, in level order.
 std::vector<engine::Sprite> NextItemPictures(int restorentNo) {
@@ -87,18 +123,32 @@
     }
 
 private:
-    template <class Fn>
-    void OnClick(engine::Button* b, Fn fn) {
-        // Captures copies of the controller pointer and the handler, not `this`, because the
-        // Builder is gone by the time a button is clicked.
-        b->onClick.AddListener([c = ctrl_, fn] { fn(c); });
+    // Makes a panel, stores it in `stored` and returns its content box, the panel's first child.
+    // Everything added goes into the box, so positions are relative to it.
+    Node* MakePanel(Node*& stored, const std::string& name, Vec2 size) {
+        stored = Panel(canvas_, name, size);
+        return stored->GetChild(0);
+    }
+
+    // Makes the buttons from left to right, each `size` big and `gap` away from the next, as a row
+    // centred on the parent at height `y`.
+    void MakeButtonRow(Node* parent, float y, float gap, std::initializer_list<RowButton> buttons,
+                       Vec2 size = kButtonSize) {
+        const int count = static_cast<int>(buttons.size());
+        int i = 0;
+        for (const RowButton& b : buttons) {
+            engine::Button* made =
+                TextButton(parent, b.name, b.label, {RowX(i, count, size.x + gap), y}, size);
+            // Captures copies of the controller pointer and the handler, not `this`, because the
+            // Builder is gone by the time a button is clicked.
+            made->onClick.AddListener([c = ctrl_, click = b.click] { click(c); });
+            if (b.keep) *b.keep = made->node();
+            ++i;
+        }
     }
 
     void MakeRewardedVideoPanel() {
-        Node* panel = Panel(canvas_, "RewardedVideoPanel", {800, 560});
-        // The panel's first child is its content box; everything added goes there, so positions
-        // are relative to the box.
-        Node* box = panel->GetChild(0);
+        Node* box = MakePanel(ctrl_->UI.panels.RewardedVideoPanel, "RewardedVideoPanel", {800, 560});
         RewardedVideoPanelItems& items = ctrl_->UI.rewardedVideoPanelItems;
         items.title = Label(box, "title", "", {0, 180}, 56);
         items.timer = Label(box, "timer", "", {0, 40}, 80);
@@ -106,16 +156,15 @@
         // Only the label's node is switched off; the pointer stays in items, so the controller can
         // still reach the text.
         items.mission->node()->SetActive(false);
-        OnClick(TextButton(box, "watchBtn", "WATCH VIDEO", {-170, -180}, {300, 100}),
-                [](EprisodeManager* c) { c->ShowRewardedVideo(); });
-        OnClick(TextButton(box, "skipBtn", "NO THANKS", {170, -180}, {300, 100}),
-                [](EprisodeManager* c) { c->OnRewardedVideoDialougeskip(); });
-        ctrl_->UI.panels.RewardedVideoPanel = panel;
+        MakeButtonRow(
+            box, -180, 40,
+            {{"watchBtn", "WATCH VIDEO", [](EprisodeManager* c) { c->ShowRewardedVideo(); }},
+             {"skipBtn", "NO THANKS", [](EprisodeManager* c) { c->OnRewardedVideoDialougeskip(); }}},
+            {300, 100});
     }
 
     void MakeWinPanel() {
-        Node* panel = Panel(canvas_, "winPanel", {1000, 860});
-        Node* box = panel->GetChild(0);
+        Node* box = MakePanel(ctrl_->UI.panels.winPanel, "winPanel", {1000, 860});
         WinPanelItems& win = ctrl_->UI.winPanelItems;
         Label(box, "title", "LEVEL COMPLETE", {0, 360}, 60);
         MakeStars(box, win);
@@ -138,20 +187,13 @@
         win.coinsParticals =
             Hidden(Picture(box, "coinsParticals", Art::Icon("sparkles", {160, 160}), {0, 60})->node());
         win.nextUnlockItemText = Label(box, "nextUnlockItemText", "", {60, -60}, 34);
-        // Created without a picture, so the size is set by hand on the next line. It stays hidden
-        // until there is an item to show; UpdatedItemImage below is handled the same way.
-        win.nextUnlockItemImage = Picture(box, "nextUnlockItemImage", {}, {-330, -60});
-        win.nextUnlockItemImage->node()->size = {96, 96};
-        Hidden(win.nextUnlockItemImage->node());
+        win.nextUnlockItemImage = HiddenItemPicture(box, "nextUnlockItemImage", {-330, -60});
         // Read from the store once, while building; a later change to the shop does not alter this
         // list.
         win.nextUnlockItemsSprites = NextItemPictures(restorentNo_);
-        win.UpdatedItemImage = Picture(box, "UpdatedItemImage", {}, {0, -60});
-        win.UpdatedItemImage->node()->size = {96, 96};
-        Hidden(win.UpdatedItemImage->node());
+        win.UpdatedItemImage = HiddenItemPicture(box, "UpdatedItemImage", {0, -60});
         win.updatedItemText = Label(box, "updatedItemText", "", {0, -130}, 30);
         MakeWinButtons(box, win);
-        ctrl_->UI.panels.winPanel = panel;
     }
 
     void MakeStars(Node* box, WinPanelItems& win) {
@@ -161,19 +203,11 @@
         // three stars made here.
         win.stars.clear();
         // An empty slot under each star, so a star not earned shows as missing.
-        for (int i = 0; i < 3; ++i) {
-            engine::Image* slot = Picture(group, "slot" + std::to_string(i), Art::Icon("star", {140, 140}),
-                                          {static_cast<float>(i - 1) * 180.0f, i == 1 ? 30.0f : 0.0f});
-            slot->color = kEmptyStar;
-        }
+        for (int i = 0; i < kStarCount; ++i) StarPicture(group, "slot", i)->color = kEmptyStar;
         win.missingStarsText = Label(box, "missingStarsText", "", {0, 120}, 32, 26);
         win.missingStarsText->node()->SetActive(false);
-        for (int i = 0; i < 3; ++i) {
-            // Uses the same position formula as the slots, so each star covers its own: x is -180,
-            // 0 and 180, with the middle one raised by 30. Change both together.
-            Node* star = Picture(group, "star" + std::to_string(i), Art::Icon("star", {140, 140}),
-                                 {static_cast<float>(i - 1) * 180.0f, i == 1 ? 30.0f : 0.0f})
-                             ->node();
+        for (int i = 0; i < kStarCount; ++i) {
+            Node* star = StarPicture(group, "star", i)->node();
             // The animator starts disabled so that nothing plays while the star is hidden; whoever
             // reveals the star has to enable it.
             star->AddComponent<engine::Animator>()->SetEnabled(false);
@@ -185,56 +219,47 @@
         // All three buttons share this hidden parent, so they appear together when it is
         // activated.
         win.buttons = Hidden(Child(box, "buttons", {0, -330}));
-        OnClick(TextButton(win.buttons, "restartBtn", "RESTART", {-300, 0}),
-                [](EprisodeManager* c) { c->OnRestartEprisodeBtnPressed(); });
-        engine::Button* twice = TextButton(win.buttons, "doubleCoinsBtn", "2X COINS", {0, 0});
-        // Calls the same method as watchBtn in the second-chance panel. No argument says which
-        // offer was taken, so the controller has to know that from its own state.
-        OnClick(twice, [](EprisodeManager* c) { c->ShowRewardedVideo(); });
-        // The node is kept separately so that this button can be hidden without touching restart
-        // and next.
-        win.doubleCoinsBtn = twice->node();
-        OnClick(TextButton(win.buttons, "nextBtn", "NEXT", {300, 0}),
-                [](EprisodeManager* c) { c->OnNextEprisodeBtnPressed(); });
+        MakeButtonRow(
+            win.buttons, 0, 40,
+            {{"restartBtn", "RESTART", [](EprisodeManager* c) { c->OnRestartEprisodeBtnPressed(); }},
+             // Calls the same method as watchBtn in the second-chance panel. No argument says which
+             // offer was taken, so the controller has to know that from its own state. The node is
+             // kept separately so that this button can be hidden without touching restart and next.
+             {"doubleCoinsBtn", "2X COINS", [](EprisodeManager* c) { c->ShowRewardedVideo(); },
+              &win.doubleCoinsBtn},
+             {"nextBtn", "NEXT", [](EprisodeManager* c) { c->OnNextEprisodeBtnPressed(); }}});
     }
 
     void MakeFailPanel() {
-        Node* panel = Panel(canvas_, "failPanel", {900, 600});
-        Node* box = panel->GetChild(0);
+        Node* box = MakePanel(ctrl_->UI.panels.failPanel, "failPanel", {900, 600});
         Label(box, "title", "LEVEL FAILED", {0, 180}, 60);
         // Starts empty; the controller writes the reason before or while the panel is shown.
         ctrl_->UI.failPanelItems.failReasonText = Label(box, "failReasonText", "", {0, 40}, 40, 20);
-        OnClick(TextButton(box, "restartBtn", "RETRY", {-170, -150}),
-                [](EprisodeManager* c) { c->OnRestartEprisodeBtnPressed(); });
-        OnClick(TextButton(box, "menuBtn", "MENU", {170, -150}),
-                [](EprisodeManager* c) { c->OnMenuBtnPressed(); });
-        ctrl_->UI.panels.failPanel = panel;
+        MakeButtonRow(
+            box, -150, 80,
+            {{"restartBtn", "RETRY", [](EprisodeManager* c) { c->OnRestartEprisodeBtnPressed(); }},
+             {"menuBtn", "MENU", [](EprisodeManager* c) { c->OnMenuBtnPressed(); }}});
     }
 
     // The two panels are separate nodes, and both have a notNowBtn. The number passed to
     // ClickOnNotNowBtn, 1 or 2, tells the controller which panel was dismissed.
     void MakeRateUsPanels() {
-        Node* first = Panel(canvas_, "RateUsPanel", {900, 520});
-        Node* box = first->GetChild(0);
+        Node* box = MakePanel(ctrl_->UI.panels.RateUsPanel, "RateUsPanel", {900, 520});
         Label(box, "text", "DO YOU ENJOY SIZZLORA?", {0, 150}, 48);
-        OnClick(TextButton(box, "likeBtn", "YES!", {-280, -120}),
-                [](EprisodeManager* c) { c->CLickOnLikeBtn(); });
-        OnClick(TextButton(box, "feedBackBtn", "FEEDBACK", {0, -120}),
-                [](EprisodeManager* c) { c->CLickOnFeedBackBtn(); });
-        OnClick(TextButton(box, "notNowBtn", "NOT NOW", {280, -120}),
-                [](EprisodeManager* c) { c->ClickOnNotNowBtn(1); });
-        ctrl_->UI.panels.RateUsPanel = first;
-
-        Node* second = Panel(canvas_, "RateUsPanel2", {900, 520});
+        MakeButtonRow(
+            box, -120, 20,
+            {{"likeBtn", "YES!", [](EprisodeManager* c) { c->CLickOnLikeBtn(); }},
+             {"feedBackBtn", "FEEDBACK", [](EprisodeManager* c) { c->CLickOnFeedBackBtn(); }},
+             {"notNowBtn", "NOT NOW", [](EprisodeManager* c) { c->ClickOnNotNowBtn(1); }}});
+
         // Reuses the variable for the second panel's content box; anything added from here on
         // lands in RateUsPanel2.
-        box = second->GetChild(0);
+        box = MakePanel(ctrl_->UI.panels.RateUsPanel2, "RateUsPanel2", {900, 520});
         Label(box, "text", "PLEASE RATE US", {0, 150}, 48);
-        OnClick(TextButton(box, "rateUsBtn", "RATE US", {-170, -120}),
-                [](EprisodeManager* c) { c->CLickOnRateUsBtn(); });
-        OnClick(TextButton(box, "notNowBtn", "NOT NOW", {170, -120}),
-                [](EprisodeManager* c) { c->ClickOnNotNowBtn(2); });
-        ctrl_->UI.panels.RateUsPanel2 = second;
+        MakeButtonRow(
+            box, -120, 80,
+            {{"rateUsBtn", "RATE US", [](EprisodeManager* c) { c->CLickOnRateUsBtn(); }},
+             {"notNowBtn", "NOT NOW", [](EprisodeManager* c) { c->ClickOnNotNowBtn(2); }}});
     }
 
     Node* canvas_;
